The tests of the reading operations say that both forms of reading a note's content report the answer's status, yet only the UTF-8 form's status is compared. The lists have the same gap: a note list's status goes unchecked, and unusual or failed list answers are tried on the notebook list alone, without its status. Nothing covers a service that does not answer, or the signed-in user read without a session. A client that misreports a failure could pass. These tests should hold the readings to the status and result they document in those situations.

The comment on the content test's status check says that the status is reported even when the content is refused, as with 404 or with a 200 that is not JSON. The lines below it compare only `utf8.status`, which comes from reading with `ServiceText::Utf8`. The program-text form goes through `getNoteContent`, and that returns an optional string with no status in it. So one of the two forms can report any status at all and the test still passes.

This matters because the status is, beside the header lines, the only thing that tells failures apart once the content is `std::nullopt`. `readNoteContent` takes `ServiceText::Program` by default, so the form whose status goes unchecked is the one a caller gets without asking. `ContentAnswer` documents status 0 for no answer, and otherwise the number should be the one the service sent.

Take a 404 as an example. Under the present lines, `getNoteContent("1001")` gives `std::nullopt`, which matches the expectation, and `utf8.status` is compared with 404. If the program-text form reported 0 for the same answer, nothing would notice. With the new lines, `program.status` is compared with 404 as well, so a 0 there fails.

I read the answer with `readNoteContent("1001")` and keep the `getNoteContent` call next to it, comparing the two contents. Replacing `getNoteContent` outright would be shorter, but the convenience call would then lose its coverage. The expected status is worked out once, before the first read, and both forms are held to it. The check for an object has to move along with it, because the stored note's fault is JSON null and `value()` would throw on that.

The list test has a similar hole. Its loop compares `list.read` and the entries, but never `list.status`. An answer of 500 that carries an array should give `read` false, status 500 and the entries of that array. Today a client could say 200 beside `read` false and pass. The fault already holds the status to expect, with 200 when it names none, so I take the number from there instead of adding a field to every case, where it could drift from the fault.

The same loop also installs its fault only on `/author/notebooks`, although the test's name speaks of lists in general. `listNotes` returns its own entry type, with a title, a counter and the notebook's id, so its handling of odd elements deserves the same cases. The lists' documentation gives one rule for both: an element is never dropped, a missing member reads as an empty text, and a number reads as its digits.

The only difference in the input is the member that carries the text: `name` for a notebook, `title` for a note. I considered putting both members into every body. That would weaken the existing check, because a notebook reader that took `title` by mistake would then find the right text. Instead I keep the notebook answer as it is and rename the member in a copy for the note list. For a body `[{"id":"7","name":5}]`, the notebook list still gives the id `7` and the name `5`. The note list receives `[{"id":"7","title":5}]` and must give the id `7` and the title `5`.

The renaming loop searches for the member name with its quotes, so it cannot hit part of a longer word, and the replacement does not contain the searched text, so the loop ends. I clear the faults before installing the second rule, so that the notebook rule cannot answer the note request, whichever way the stand-in compares paths. The expected ids and texts are reused. In addition, every note entry must name notebook `101` and have no counter, since no body in these cases should carry an `autosave_control` member. That holds for elements that are not objects too, because the notebook id comes from the request and not from the element.

Two smaller checks belong to the same purpose. In the ordinary list test, `notes.read` is checked but `notes.status` is not, so I add the expected 200. For the client without a session, `fetchUserInfo` must empty both outputs, but an empty pair does not prove that there is no user: a `SignedInUser` with empty texts would look the same. Asking `fetchSignedInUser` directly settles that.

The last situation is a service that gives no answer at all. No body or status fault can stand for it, since those still produce an answer. Stopping the shared stand-in would break the tests that run after this one, so the new test starts a `StandInServer` of its own, copies its addresses into a client and then stops it. The stand-in's documentation says that its ports refuse connections afterwards, so the requests should fail at once and not wait for the connection limits. The price is one more child process in the run, which I find acceptable for a real refused connection.

In that test both lists must report status 0, `read` false and no entries, and `findNote` finds nothing. Both content forms must give status 0 and `std::nullopt`, and `getNoteContent` gives `std::nullopt` too. The user's name and avatar start as `old`, so a call that merely leaves its outputs alone is caught. That pins the distinction callers depend on: an unreachable service must not look like an account without notebooks or a note without text.

All of this stays within the test code, and the expectations follow from what the client's interface documents. No existing comparison goes away: the `ASSERT_EQ` on `has_value` still protects the dereference after it, and the UTF-8 status is still compared with the same value. I place the new status comparison ahead of that assertion, so a failing case shows its status even when the content check ends the test.

@@ -75,6 +75,8 @@
     anonymous.fetchUserInfo(avatarAddress, nickname);
     EXPECT_EQ(avatarAddress, "");
     EXPECT_EQ(nickname, "");
+    // Two empty texts could also come from a user without a name, so the user is asked for too.
+    EXPECT_FALSE(anonymous.fetchSignedInUser().has_value());
 }
 
 // Size 0 checks that an empty list of notes counts as read, which sets it apart from a failure.
@@ -103,6 +105,7 @@
         EXPECT_EQ(notebooks.entries[0].id, "500");
         const ListAnswer<ListedNote> notes = m_client->listNotes("500");
         EXPECT_TRUE(notes.read);
+        EXPECT_EQ(notes.status, 200);
         ASSERT_EQ(notes.entries.size(), static_cast<std::size_t>(size));
 
         for (int i = 0; i < size; ++i) {
@@ -130,7 +133,8 @@
 // An element is never dropped, whatever its type, so positions in the answer match positions in
 // the array: [1,"二",null,[3]] gives four entries with empty texts. Numbers become their digits, so
 // name 5 reads as "5", and the id 12345678901234567890, too large for a signed 64-bit integer,
-// must keep all its digits.
+// must keep all its digits. Both lists are held to the same cases; they differ only in the member
+// that carries the text, "name" for a notebook and "title" for a note.
 TEST_F(ServiceClientTest, ListsTakeWhateverElementsTheArrayHolds) {
     const std::vector<ListAnswerCase> cases = {
         {"elements that are not objects",
@@ -156,6 +160,8 @@
         rule["path"] = "/author/notebooks";
         server().addFault(rule);
         const ListAnswer<ListedNotebook> list = m_client->listNotebooks();
+        const int status = c.fault.value("status", 200);
+        EXPECT_EQ(list.status, status);
         EXPECT_EQ(list.read, c.read);
         // Only the name is converted before comparing; the expected ids are plain ASCII, which
         // reads the same in GBK and UTF-8.
@@ -164,6 +170,27 @@
             utf8.push_back({entry.id, gbkToUtf8(entry.name)});
         }
         EXPECT_EQ(utf8, c.expected);
+
+        // The same answer once more as a notebook's notes, with the member renamed.
+        const std::string from = "\"name\"", to = "\"title\"";
+        auto body = c.fault.at("body").get<std::string>();
+        for (auto at = body.find(from); at != std::string::npos; at = body.find(from, at)) {
+            body.replace(at, from.size(), to);
+        }
+        rule["path"] = "/author/notebooks/101/notes";
+        rule["body"] = body;
+        server().clearFaults();
+        server().addFault(rule);
+        const ListAnswer<ListedNote> notes = m_client->listNotes("101");
+        EXPECT_EQ(notes.status, status);
+        EXPECT_EQ(notes.read, c.read);
+        std::vector<ListedNotebook> utf8Notes;
+        for (const auto& entry : notes.entries) {
+            utf8Notes.push_back({entry.id, gbkToUtf8(entry.title)});
+            EXPECT_EQ(entry.notebookId, "101");
+            EXPECT_FALSE(entry.counter.has_value());
+        }
+        EXPECT_EQ(utf8Notes, c.expected);
     }
 }
 
@@ -274,7 +301,13 @@
             rule["path"] = "/author/notes/1001/content";
             server().addFault(rule);
         }
+        // The fault of the stored note is JSON null, on which value() would throw, hence the test
+        // for an object first.
+        const int status = c.fault.is_object() ? c.fault.value("status", 200) : 200;
+        const ServiceClient::ContentAnswer program = m_client->readNoteContent("1001");
+        EXPECT_EQ(program.status, status);
         const auto content = m_client->getNoteContent("1001");
+        EXPECT_EQ(content, program.content);
         // Comparing has_value first lets the branch below dereference both sides: if content is
         // set, expected is set too.
         ASSERT_EQ(content.has_value(), c.expected.has_value());
@@ -287,10 +320,41 @@
             m_client->readNoteContent("1001", ServiceText::Utf8);
         EXPECT_EQ(utf8.content, c.refusedAsUtf8 ? std::nullopt : c.expected);
         // The status is reported even when the content is refused, as with 404 or with a 200 that
-        // is not JSON. The fault of the stored note is JSON null, on which value() would throw,
-        // hence the test for an object first.
-        EXPECT_EQ(utf8.status, c.fault.is_object() ? c.fault.value("status", 200) : 200);
-    }
+        // is not JSON.
+        EXPECT_EQ(utf8.status, status);
+    }
+}
+
+// Without an answer the status is 0 and nothing counts as read, so that an unreachable service
+// never looks like an empty account or an empty note.
+TEST_F(ServiceClientTest, ReadingsTellWhenNoAnswerCame) {
+    // A stand-in of its own: the suite's has to go on answering the other tests.
+    StandInServer gone;
+    ServiceClient client(ServiceAddresses{gone.baseUrl(), gone.uploadUrl()});
+    gone.stop();
+
+    std::string avatarAddress = "old", nickname = "old";
+    client.fetchUserInfo(avatarAddress, nickname);
+    EXPECT_EQ(avatarAddress, "");
+    EXPECT_EQ(nickname, "");
+    EXPECT_FALSE(client.fetchSignedInUser().has_value());
+
+    const ListAnswer<ListedNotebook> notebooks = client.listNotebooks();
+    EXPECT_EQ(notebooks.status, 0);
+    EXPECT_FALSE(notebooks.read);
+    EXPECT_TRUE(notebooks.entries.empty());
+    const ListAnswer<ListedNote> notes = client.listNotes("101");
+    EXPECT_EQ(notes.status, 0);
+    EXPECT_FALSE(notes.read);
+    EXPECT_TRUE(notes.entries.empty());
+    EXPECT_FALSE(client.findNote("101", "1001").has_value());
+
+    for (const ServiceText form : {ServiceText::Program, ServiceText::Utf8}) {
+        const ServiceClient::ContentAnswer answer = client.readNoteContent("1001", form);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_FALSE(answer.content.has_value());
+    }
+    EXPECT_FALSE(client.getNoteContent("1001").has_value());
 }
 
 }  // namespace
